The period line that reports print says only which statistics dates the operator chose. When the invoice dates are limited as well, the printout doesn't mention it, so two printouts with different figures can carry the same period line. If at least one invoice-date picker is ticked and holds a valid date, the line should go on after a "；" with "开票日期：自 … 至 …". An open end there should use the same words as an open end of the statistics period. When neither invoice date limits anything, the printed line must stay exactly as it is today.

ReportDates::periodText builds the period line from four members of ReportFilter: fromTicked, from, toTicked and to. It writes "统计日期：自 ", the text of the start, " 至 " and the text of the end. The filter also carries a second period in kpFromTicked, kpFrom, kpToTicked and kpTo, and the table has a KpDates entry labelled "开票日期：" for it. periodText reads none of those four members, so a reader of the paper cannot tell that the invoice dates were narrowed.

Take a filter with 2024-01-01 and 2024-03-31 ticked as the statistics period, and 2024-03-01 ticked as the first invoice date with the last one left open. Today the line reads "统计日期：自 2024-01-01 至 2024-03-31", which is the same text as without any invoice date. With the change it reads "统计日期：自 2024-01-01 至 2024-03-31；开票日期：自 2024-03-01 至 记帐最后一天". The first half is unchanged and the second half states the extra limit.

The natural place for this is periodText itself. The report presentation code already passes it the whole filter and puts the result into the report's date text object, so the caller needs no change and the signature stays as declared. A separate function for the invoice period would need a declaration and a call elsewhere, and every printing path would have to remember to use it. One line that describes all the dates in the filter is harder to get wrong.

The invoice part must appear only when it says something. If both invoice pickers are unticked, a phrase running from "启用系统" to "记帐最后一天" would be noise, and it would alter the line of reports that have no invoice dates at all. So I return the statistics period alone unless at least one invoice date counts. Once one does, I print both ends, because a lone start date without its open end would read as a single day.

"Counts" already has a precise meaning here: the picker is ticked and its date is valid. That condition is spelled out in from, to, fromText and toText, and again for both bounds in addPeriod. The new test would need it twice more. I prefer to give the rule one name, dateCounts, and use it in all of these places, so that addPeriod and the printed text cannot come to disagree about which dates are bounds. The expression is the same as before, so the existing functions give the same results and addPeriod produces the same conditions.

An invalid invoice date is the case most easily missed. Suppose kpFromTicked is true, kpFrom is an invalid QDate and kpToTicked is false. Testing only the ticks would add "开票日期：自 启用系统 至 记帐最后一天", which claims a limit that does not exist. With dateCounts the line ends after the statistics period, as it does today. If kpTo is ticked and valid in the same filter, the invoice part appears with "启用系统" as its start.

The wording of the two periods should not drift apart either, so one helper, periodBetween, takes a caption and the two pickers and joins them with "自 " and " 至 ". Its start and end come from fromText and toText, so dates keep the yyyy-MM-dd form and open ends keep their present words. For the statistics period the caption is "统计日期：", which yields the same characters as the present concatenation. For the invoice period I take the label from the KpDates entry through filterInfo instead of typing "开票日期：" a second time. That label now also ends up on paper, so the table deserves a comment saying so.

For the separator I choose "；" on the same line and not a line break. The result goes into a single text object, and I do not know whether each report layout leaves room for a second line. The longer text may still be tight in a narrow object, so the width of that object in the invoicing reports has to be checked. I would not shorten the captions or dates in advance to make up for that.

One assumption remains. periodText receives only the filter, not the list of controls that a report carries, so it trusts that the invoice members are set only for reports that use them. The panel and the command line probably ensure this already, but it is worth confirming, because a stray invoice date would now be visible in print.

Tests should pin the exact line for a filter with no invoice dates, for both invoice dates set, and for each of them set alone with the other end open. A further case should tick an invoice picker that holds an invalid date and expect the statistics period alone. For addPeriod, the existing cases with two bounds, one bound and no bound are enough to show that sharing the date rule leaves its conditions as they are.

@@ -3,8 +3,9 @@
  * conditions, appended to an Sql statement with bound parameters. filterInfo and allFilters read
  * the table. filterTextProblem uses an entry's column to check typed text against that column's
  * width before any query runs. The ReportFilter accessors map a FilterId to the member holding its
- * value. ReportDates swaps an unusable picker date for an open bound, and addTextFilter trims
- * before handing on to addUntrimmedFilter, which chooses equality or an escaped LIKE pattern.
+ * value. ReportDates swaps an unusable picker date for an open bound and words the printed period,
+ * which names the invoice dates too when they are limited. addTextFilter trims before handing on
+ * to addUntrimmedFilter, which chooses equality or an escaped LIKE pattern.
  */
 #include "ReportFilter.h"
 
@@ -16,6 +17,7 @@
 // Entries without a column are not text filters, so filterTextProblem accepts any text for them.
 // Checked, Group and Bucket share the objectName RadioGroup1, and ShowZero and ShowCompleted share
 // CheckBox1, so an entry is found by id, never by control name.
+// The label of KpDates is printed as well: it heads the invoice dates in ReportDates::periodText.
 const QList<FilterInfo> kFilters = {
     {FilterId::Dates, "dtpFromDate", "", "from"},
     {FilterId::KpDates, "dtpFromDate1", "开票日期：", "kp-from"},
@@ -39,6 +41,18 @@
     {FilterId::DateBasis, "RadioGroup3", "", "date-basis"},
 };
 
+// Whether a picker's date bounds its period: the picker is ticked and holds a valid date.
+// addPeriod and the printed period share this test, so they agree on which ends are open.
+bool dateCounts(bool ticked, const QDate& date) { return ticked && date.isValid(); }
+
+// One period as a report prints it: "<caption>自 <from> 至 <to>", with the words of fromText and
+// toText for an open end.
+QString periodBetween(const QString& caption, bool fromTicked, const QDate& from, bool toTicked, const QDate& to)
+{
+    return caption + QStringLiteral("自 ") + ReportDates::fromText(fromTicked, from) + QStringLiteral(" 至 ")
+        + ReportDates::toText(toTicked, to);
+}
+
 QString likePattern(const QString& v, Match form)
 {
     // Escaping comes before the wildcards are added, so only the added '%' act as wildcards:
@@ -155,23 +169,31 @@
 namespace ReportDates {
 
 // A ticked picker holding an invalid date counts as unticked and gives the open bound.
-QDate from(bool ticked, const QDate& date) { return ticked && date.isValid() ? date : OpenStart; }
-QDate to(bool ticked, const QDate& date) { return ticked && date.isValid() ? date : OpenEnd; }
+QDate from(bool ticked, const QDate& date) { return dateCounts(ticked, date) ? date : OpenStart; }
+QDate to(bool ticked, const QDate& date) { return dateCounts(ticked, date) ? date : OpenEnd; }
 
 QString fromText(bool ticked, const QDate& date)
 {
-    return ticked && date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("启用系统");
+    return dateCounts(ticked, date) ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("启用系统");
 }
 
 QString toText(bool ticked, const QDate& date)
 {
-    return ticked && date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("记帐最后一天");
-}
-
+    return dateCounts(ticked, date) ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("记帐最后一天");
+}
+
+// The statistics period, followed by the invoice dates when at least one of them counts:
+// "统计日期：自 2024-01-01 至 2024-03-31；开票日期：自 2024-03-01 至 记帐最后一天".
 QString periodText(const ReportFilter& f)
 {
-    return QStringLiteral("统计日期：自 ") + fromText(f.fromTicked, f.from) + QStringLiteral(" 至 ")
-        + toText(f.toTicked, f.to);
+    const QString period =
+        periodBetween(QStringLiteral("统计日期："), f.fromTicked, f.from, f.toTicked, f.to);
+    // Invoice dates open at both ends limit nothing, so the line does not mention them.
+    if (!dateCounts(f.kpFromTicked, f.kpFrom) && !dateCounts(f.kpToTicked, f.kpTo))
+        return period;
+    const QString caption = QString::fromUtf8(filterInfo(FilterId::KpDates).label);
+    return period + QStringLiteral("；")
+        + periodBetween(caption, f.kpFromTicked, f.kpFrom, f.kpToTicked, f.kpTo);
 }
 
 } // namespace ReportDates
@@ -200,8 +222,8 @@
     // An open end is a marker date (1900-08-14, 3000-08-14) that every date a document carries
     // passes and a NULL date fails. So an open end adds no bound: the same rows, and the planner is
     // free to scan rather than walk the whole date index for an "all dates" query.
-    const bool from = f.fromTicked && f.from.isValid();
-    const bool to = f.toTicked && f.to.isValid();
+    const bool from = dateCounts(f.fromTicked, f.from);
+    const bool to = dateCounts(f.toTicked, f.to);
     if (from)
         sql.add(QStringLiteral(" and %1 >= ?").arg(column), f.from);
     if (to)
